The file filter tests check only `MatchesFilter`, which looks the file up. `MatchesFilterFacts`, which takes the name, size and attribute letters directly, is promised to give the same answers, yet no test here holds it to that. The two could drift apart unnoticed.

Please run the existing filter cases against given facts as well, and compare the answers for a missing file. Also cover, on given facts, the letters R, H, S and A both set and clear, and a name token that follows a size or attribute token. All existing checks stay as they are.

The loop over `cases` asks one question per row: does `MatchesFilter(app, "S:\\" + file, filter)` equal `c.passes`? That function takes a path and looks the file up for size and attribute tokens. `MatchesFilterFacts` takes the name, a size as `double`, the attribute letters and the filter, and `file_filter.h` calls it the same test on given facts. Nothing in the loop calls it, so a difference between the two functions would pass these tests.

The second entry point matters because some callers have no file on a drive to look up. `FileOperationsPort` has a `MemberMatchesFilter` that takes a name, a size and a filter, and it probably ends up in `MatchesFilterFacts`. If the tokens were read differently there, the same filter text would select different entries depending on where they come from.

The cheapest strong check is to reuse the expectations already in the table. Each row says what a filter does to a file, and that answer should not depend on how the size and letters were obtained. I therefore add a second `EXPECT_EQ` to the loop body, against the same `c.passes`, with a short message that says which of the two calls failed. A row added later is then checked both ways, provided that any new file whose size or letters matter also gets its facts.

The rows do not carry a size or letters, and widening every row would touch the whole table for the sake of a few files. Instead the fixture gets `FactsOf`, right after `SetUp` where the files are made. It maps the names whose facts differ from zero and returns a default `Facts` for any other name. This suits rows whose file need not exist, and it also suits `empty.bak`, which has 0 bytes.

I could read these facts from the drive with `platform::FindFiles` and turn the attribute bits into letters. That would make the test depend on the lookup again and would add a bit translation to the test itself. Written-down values keep the second check independent of the file system. The cost is that a changed file in `SetUp` needs its entry in `FactsOf` changed too, which is why the two stand next to each other.

The links need care. `f1001.lnk` is created with the target text `f1001`, and the comment beside it already says 5 bytes, so its size is 5 and not the size of its target. `ro.lnk` points to `ro.txt`, which is 6 characters. Neither link gets the letter R, because a listing never shows a link as read-only. The letters in `FactsOf` are those that the cases depend on, so I leave out any archive bit that the host may show for a plain file, and the comment says so.

Given facts also allow cases that are awkward with real files. Whether a file shows the system or archive bit depends on the host, while a string such as `"S"` or `"A"` is always available. The new test `GivenFactsDecideWithoutAFile` therefore uses the fixed name `a.txt` and varies size and letters. It has each of the four letters asked for as set and as clear, and it has letters in a different order from the one given.

For example, take the filter `/RhSa`, which wants R and S set and H and A clear. With the letters `RS` it must pass, and with `RSA` it must fail because A is set. The loop as it stands cannot state either case without a file that has exactly those attributes. In the new test each is one row, the first expecting `true` and the second `false`.

The other rows concern order. The header says that the last token that applies decides. For `a.txt` with the letter A, `/A !*.txt` must give `false`, because the exclusion comes last and applies. `/A *.doc` must give `true`, because `*.doc` does not match `a.txt` and the earlier attribute token still decides. An implementation that let a size or attribute token override a later name token, or that treated a missed name pattern as a rejection, would fail one of these rows.

Finally, the test for a missing file asks `MatchesFilter` about `S:\gone.txt`, and the header says that such a file is tested as 0 bytes without attributes. I put the same three filters to `MatchesFilterFacts` with size 0 and no letters: `>0 /A` must fail, while `<1` and `*.txt` must pass. These checks stand before the existing expectation of 2 message boxes. That count stays right, since `MatchesFilterFacts` receives no `App` through which it could show one. The only further needs are the `<map>` header and an opening comment that mentions given facts as well as real files.

@@ -1,8 +1,9 @@
-// The filter language over real files: names, sizes and attribute letters, the last
-// applying token deciding.
+// The filter language over real files and over facts given instead: names, sizes and
+// attribute letters, the last applying token deciding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fileops/file_filter.h"
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What size and attribute tokens test, given instead of looked up.
+struct Facts {
+    double Size = 0;
+    const char* Letters = "";
+};
 
 class FileFilter : public FileOpsTest {
 protected:
@@ -29,6 +36,18 @@
         }
         fs::create_symlink("f1001", tree.path() / "src/f1001.lnk");  // 5 bytes
         fs::create_symlink("ro.txt", tree.path() / "src/ro.lnk");
+    }
+
+    // The facts of the files above, with the letters the cases depend on; any other name
+    // has 0 bytes and no letters.
+    static Facts FactsOf(const std::string& file) {
+        static const std::map<std::string, Facts> known = {
+            {"f999", {999, ""}},       {"f1000", {1000, ""}},  {"f1001", {1001, ""}},
+            {"full.bak", {1, ""}},     {"rw.doc", {1, ""}},    {"ro.txt", {1, "R"}},
+            {".hidden_ro", {1, "RH"}}, {"f1001.lnk", {5, ""}}, {"ro.lnk", {6, ""}},
+        };
+        const auto it = known.find(file);
+        return it == known.end() ? Facts{} : it->second;
     }
 };
 
@@ -82,8 +101,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " on " + c.file);
         EXPECT_EQ(MatchesFilter(app, std::string("S:\\") + c.file, c.filter), c.passes);
+        const Facts facts = FactsOf(c.file);
+        EXPECT_EQ(MatchesFilterFacts(c.file, facts.Size, facts.Letters, c.filter), c.passes) << "given as facts";
     }
     EXPECT_TRUE(ws.MessageBoxes().empty());
+}
+
+// Each attribute letter set and clear, and names after size and attribute tokens.
+TEST_F(FileFilter, GivenFactsDecideWithoutAFile) {
+    struct Case {
+        const char* filter;
+        Facts facts;  // of a file named a.txt
+        bool passes;
+    };
+    const Case cases[] = {
+        {"/R", {0, "R"}, true},
+        {"/r", {0, "R"}, false},
+        {"/H", {0, "H"}, true},
+        {"/h", {0, "H"}, false},
+        {"/S", {0, "S"}, true},
+        {"/s", {0, "S"}, false},
+        {"/A", {0, "A"}, true},
+        {"/a", {0, "A"}, false},
+        {"/a", {0, "RHS"}, true},
+        {"/HR", {0, "RH"}, true},  // in any order
+        {"/RhSa", {0, "RS"}, true},
+        {"/RhSa", {0, "RSA"}, false},
+        {">0 !*.txt", {1, ""}, false},
+        {"/A !*.txt", {0, "A"}, false},
+        {"/A *.doc", {0, "A"}, true},  // the name does not apply: "/A" still decides
+        {"/A *.doc", {0, ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " on \"" + c.facts.Letters + "\"");
+        EXPECT_EQ(MatchesFilterFacts("a.txt", c.facts.Size, c.facts.Letters, c.filter), c.passes);
+    }
 }
 
 TEST_F(FileFilter, AFileThatIsGoneIsReportedOnceAndTestedAsEmpty) {
@@ -93,6 +145,10 @@
               "There was a problem with file S:\\gone.txt\rPlease contact the programmers and report circumstances !");
     EXPECT_TRUE(MatchesFilter(app, "S:\\gone.txt", "<1"));
     EXPECT_TRUE(MatchesFilter(app, "S:\\gone.txt", "*.txt"));  // names alone look nothing up
+    // 0 bytes without attributes, given as facts, pass and fail alike.
+    EXPECT_FALSE(MatchesFilterFacts("gone.txt", 0, "", ">0 /A"));
+    EXPECT_TRUE(MatchesFilterFacts("gone.txt", 0, "", "<1"));
+    EXPECT_TRUE(MatchesFilterFacts("gone.txt", 0, "", "*.txt"));
     EXPECT_EQ(ws.MessageBoxes().size(), 2u);
 }
 
